The decoder thread tests follow a single channel, and that channel goes quiet only by a device pause or by being freed. Stopping a channel is not covered, nor is a second channel that still plays. Please cover two playing channels: top-ups go on when one stops, rest when both have stopped, and come back when a stopped channel starts again. Otherwise a regression there could starve a song or waste wake-ups unnoticed.

The existing test creates one channel from an MP3 tone and ends by freeing it, after which it expects `rests()` to hold. Freeing takes the channel away altogether, so that last check says nothing about a channel that still exists but no longer plays. `FeederPool` describes a thread as sleeping when it has no channel playing on a running device, and it spreads the channels over the threads by their place in the list. A stopped channel that stays in the list beside a playing one is therefore a distinct state, and one that ordinary playback probably reaches often.

I want one scenario that goes through that state in order. Two channels play and `passing()` must hold. The first is stopped and `passing()` must still hold, because the second still needs its buffer topped up. The second is stopped and `rests()` must hold, although neither channel has been freed. Finally the first is played again and `passing()` must hold once more. A move to another device is also documented as a wake-up, but the fixture opens only device 1, and a second device is probably not available in this setup, so I leave that out.

The new scenario needs two files where the present test needs one. Copying the `Tone` setup twice more would bury the sequence, so I put it in a fixture method, `toneChannel`, which takes the base name and returns a channel that is not playing yet. The first test calls it with "tone", which keeps the same three-second MP3, the same folder and the same flags of 0. The new test passes "first" and "second", so each channel reads a file of its own.

The check on the written file must not get weaker in the move. Today an empty path from `writeTone` stops the test at `ASSERT_FALSE(path.isEmpty())`. A fatal assertion cannot be used in a method that returns a value, so the method records the failure with `ADD_FAILURE` and returns 0, and the caller's `ASSERT_NE(channel, 0u)` then ends the test. With a valid path the handle comes from `createFileStream` exactly as before, and a handle of 0 from that call still fails at the same assertion.

The messages should tell the steps apart, because the same two helpers answer for all of them. If stopping "first" also silenced the threads for "second", the second `passing()` would fail with its own text. If a stopped channel kept its thread awake, `rests()` would fail, whereas the present test would still succeed because it only frees. I leave the virtual clock alone in the new test: neither three-second tone advances, so neither channel can reach its end and blur what `stopChannel` did. No clean-up is needed at the end, since the fixture's `TearDown` calls `shutdown()`, which frees every channel.

@@ -43,16 +43,24 @@
 
 class DecoderThreads : public NoSoundDeviceTest {
  protected:
+  // A channel on a three-second tone of its own file, not playing yet; 0 when it cannot be made.
+  AudioHandle toneChannel(const QString& baseName) {
+    AudioFixtures::Tone tone;
+    tone.seconds = 3;
+    const QString path =
+        AudioFixtures::writeTone(folder_.path(), baseName, AudioFixtures::Format::Mp3, tone);
+    if (path.isEmpty()) {
+      ADD_FAILURE() << "the tone file was not written";
+      return 0;
+    }
+    return AudioLibrary::createFileStream(path, 0);
+  }
+
   QTemporaryDir folder_;
 };
 
 TEST_F(DecoderThreads, SleepWithNothingToTopUpAndWakeForAStartAndAResume) {
-  AudioFixtures::Tone tone;
-  tone.seconds = 3;
-  const QString path =
-      AudioFixtures::writeTone(folder_.path(), QStringLiteral("tone"), AudioFixtures::Format::Mp3, tone);
-  ASSERT_FALSE(path.isEmpty());
-  const AudioHandle channel = AudioLibrary::createFileStream(path, 0);
+  const AudioHandle channel = toneChannel(QStringLiteral("tone"));
   ASSERT_NE(channel, 0u);
   EXPECT_TRUE(rests()) << "the decoder threads woke with no channel playing";
 
@@ -74,4 +82,24 @@
   EXPECT_TRUE(rests()) << "the decoder threads woke after the channel was freed";
 }
 
+TEST_F(DecoderThreads, SleepOnceTheLastOfTwoChannelsStops) {
+  const AudioHandle first = toneChannel(QStringLiteral("first"));
+  ASSERT_NE(first, 0u);
+  const AudioHandle second = toneChannel(QStringLiteral("second"));
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(AudioLibrary::play(first, false));
+  ASSERT_TRUE(AudioLibrary::play(second, false));
+  EXPECT_TRUE(passing()) << "two playing channels were not topped up";
+
+  ASSERT_TRUE(AudioLibrary::stopChannel(first));
+  EXPECT_TRUE(passing()) << "the stop of one channel ended the top-ups of the other";
+
+  // Both channels still exist; neither plays.
+  ASSERT_TRUE(AudioLibrary::stopChannel(second));
+  EXPECT_TRUE(rests()) << "the decoder threads woke for stopped channels";
+
+  ASSERT_TRUE(AudioLibrary::play(first, false));
+  EXPECT_TRUE(passing()) << "the new start of a stopped channel did not wake the decoder threads";
+}
+
 }  // namespace
